The shape of the discovery config topics, the matching subscription filter and the topics of decoders, walls and encoders is hard to read, because each is pieced together from separators and fragments, and the config topic layout is spelled out twice. Make these layouts readable at a glance, with the config layout stated once for topic and filter, and keep the resulting strings identical.

topic() builds a config topic by alternating four values with QLatin1Char('/') and then appending "/config", so a reader has to assemble the five levels mentally. configFilter() writes the same layout again with other fragments, "/+/" and "/+/config" around node. The two strings have to agree, because the filter is what the bridge subscribes to in order to receive this site's configs, yet only careful reading shows that they do. The base of a screen's topics and the online topic of an encoder are joined in the same piecemeal way.

I prefer a pattern string filled by QString::arg, because "%1/%2/%3/%4/config" shows the levels directly. configFilter() then needs no layout of its own: it is the config topic with '+' as component and as object, so it can call topic() with those two values. Joining a QStringList with '/' would also remove the separators, but the layout would then be a list of elements instead of a visible topic. In topic() all the values must go into a single arg() call. Chained calls would scan text that has already been inserted, so a '%' followed by a digit in the prefix could be taken for a placeholder. The multi-argument overload replaces all the markers in one pass, and that is worth a comment because chaining looks equally natural.

With prefix "homeassistant", node "site_a", component "button" and object "all_on", both the present and the new topic() give "homeassistant/button/site_a/all_on/config". For the same site, configFilter() gives "homeassistant/+/site_a/+/config" before and after. A prefix such as "ha%2" still starts the topic literally as "ha%2/". With root "av/hall", kind "decoder" and the name "Lobby-1", base remains "av/hall/decoder/Lobby-1", since level() keeps letters, digits and '-'.

These strings must not change by a single character, because configs are retained on the broker under them and the bridge subscribes to matching topics. The signatures stay as they are, so the callers in the bridge are unaffected. A test should pin the exact filter for a known site, check that isConfigTopic() accepts every key that configs() returns, and include a prefix containing "%2" to guard the single arg() call. The comment above configFilter() should also say that the layout comes from topic().

@@ -39,15 +39,17 @@
 // "homeassistant/button/NODE/all_on/config".
 QString HomeAssistantDiscovery::topic(const char *component, const QString &object) const
 {
-    return site.prefix + QLatin1Char('/') + QLatin1String(component) + QLatin1Char('/') + node + QLatin1Char('/')
-        + object + QStringLiteral("/config");
+    // A single arg() call fills all four places at once, so a '%' in one value is never taken for
+    // the place of another.
+    return QStringLiteral("%1/%2/%3/%4/config").arg(site.prefix, QLatin1String(component), node, object);
 }
 
-// The two '+' wildcards stand for the component and the object; keeping the node fixed leaves
-// other sites' configs out of the subscription.
+// A config topic whose component and object are both the '+' wildcard, so the filter takes its
+// layout from topic(). Keeping the node fixed leaves other sites' configs out of the
+// subscription.
 QString HomeAssistantDiscovery::configFilter() const
 {
-    return site.prefix + QStringLiteral("/+/") + node + QStringLiteral("/+/config");
+    return topic("+", QStringLiteral("+"));
 }
 
 // Mirrors configFilter() by hand: exactly five levels, with the prefix, the node and "config" in
@@ -157,7 +159,7 @@
         = [&](const QString &kind, const QJsonObject &entry, const QString &model, bool routable) {
               const QString name = entry.value(QStringLiteral("name")).toString();
               const QString object = mqtttopics::objectId(name);
-              const QString base = site.root + QLatin1Char('/') + kind + QLatin1Char('/') + mqtttopics::level(name);
+              const QString base = QStringLiteral("%1/%2/%3").arg(site.root, kind, mqtttopics::level(name));
               const QJsonObject device = screen(name, entry.value(QStringLiteral("alias")).toString(), model);
               online(object, device, base + QStringLiteral("/online"));
               button(object + QStringLiteral("_on"), tr("Display on"), device, base + QStringLiteral("/power/set"),
@@ -190,7 +192,7 @@
         const QString name = encoder.value(QStringLiteral("name")).toString();
         online(mqtttopics::objectId(name),
             screen(name, encoder.value(QStringLiteral("alias")).toString(), tr("Encoder")),
-            site.root + QStringLiteral("/encoder/") + mqtttopics::level(name) + QStringLiteral("/online"));
+            QStringLiteral("%1/encoder/%2/online").arg(site.root, mqtttopics::level(name)));
     }
     return out;
 }
